The main window is frameless, so the system gives it no border to pull, and the window offers no replacement: it can be dragged around by its header or menu frame, but a press on the shadow around the frame does nothing. Users who want a larger receive area are stuck with the size they get. Let the window be resized with the left button from the shadow margin, at its sides and corners, with a pointer shape that shows the direction. The window's size limits must hold, and moving it by the header or menu frame must work as before.

The constructor sets `Qt::Window | Qt::FramelessWindowHint` and `Qt::WA_TranslucentBackground`, and its comment says what the window does in return: it paints its own shadow and is moved by dragging the header or menu frame. A frameless window also loses the system's resize border, and nothing in that setup replaces it. Moving has a substitute and resizing has none.

`mousePressEvent` confirms this. It maps the position into `headerFrame` and `frameMenu`, and a press that lies in neither goes to `QMainWindow::mousePressEvent`, which has no use for it. The shadow margin around `frameMian` therefore takes up screen space and ignores the mouse, although it is exactly where a user would look for a border.

The margin is the right place for a resize grip because no control lives there. If I took a strip inside the frame instead, I would steal presses from whatever sits at its edge, probably including the header that moves the window. The rectangle I need is the one `paintEvent` already computes to place the shadow, so I put that computation into a small function, `rectInWindow`, and use it in both places. The grip and the painted shadow then agree about where the frame ends.

A resize needs some state: which edges are held, where the press was, and the geometry at that moment. The move drag keeps its state in members of `MainWindow`, but this change is confined to the source file, so I cannot add members there. A file-local `FrameResizer` object, owned by the window and installed as its event filter, holds the state instead. That also keeps the resize logic in one piece rather than spread over three mouse handlers that already serve the move.

An event filter runs before the window's own handlers. For a press inside the frame, `edgesAt` returns no edges and `press` returns false, so `mousePressEvent` receives the event as it does now. Only a left press on the margin is consumed. The comment in `mousePressEvent` says that a press elsewhere goes to the base class, which no longer covers every case, so it has to mention the margin.

For the resize itself, `QWindow::startSystemResize` is the first choice. The window system then does the work, with its own snapping and limits, and the application keeps no drag state. It returns false where the platform does not support it, and in that case the filter follows the pointer itself and calls `setGeometry`. Relying on the system call alone would leave the margin dead on such platforms. Relying on `setGeometry` alone would give up the better behaviour wherever the system offers it.

The fallback has a trap at the left and top edges, where position and size change together. If I passed an unbounded rectangle to `setGeometry`, Qt would limit the size but still take the new position, so a window at its minimum width would start sliding to the right. `resized` therefore bounds the width and height first, with `minimumSize` and `maximumSize`, and derives the left or top edge from the opposite one, which stays where it was.

Take a window of 900 by 600 at (100, 50) whose frame sits 20 pixels in from each side. Today a left press at (5, 300) in window coordinates is in neither draggable frame, goes to the base class, and a following move of 40 pixels to the left changes nothing. With the new code, x is 5, which is below the frame's left edge plus `CornerReach`, that is 36, and y is far from both ends, so only `Qt::LeftEdge` is held. In the fallback, a travel of -40 gives a width of 940 and a left position of 60, while the right side stays at 1000.

Now let the minimum width be 800 and the travel be +150. The unbounded width would be 750, `qBound` makes it 800, and the left position becomes 1000 minus 800, which is 200. Moving the pointer further to the right changes nothing more, and the right side still does not move.

Corners need some tolerance. If both coordinates had to lie outside the frame, the diagonal grip would be only the small square where two margins meet. With `CornerReach` at 16, a press in the top margin close to the left end also counts as the left edge: the point (30, 5) in the same window gives left and top together. This tolerance applies only to points on the margin, because `edgesAt` returns early for any point inside the frame.

Some windows must not offer the grip. While the window is maximized or full screen, its size belongs to the system, so `edgesAt` returns nothing. If the minimum and maximum are equal in one direction, the edges of that direction are left out, so the pointer does not promise a resize that cannot happen. I do not know the limits set in the form from these lines, so reading them from the window at run time is the safe way.

The pointer shape has to follow the mouse without a button held, and plain mouse moves do not arrive for that unless tracking is on for the widgets concerned. `Qt::WA_Hover` on the window gives hover events instead. The filter consumes them, because the default handling of an enter or leave repaints the widget, and this window shows nothing of the hover. The cursor is set and unset only when the edges under the pointer change. During a fallback drag the hover handling leaves it alone, so it does not flicker when the pointer gets ahead of the edge.

Two costs remain. `FrameShadow` blurs its image once per size, so each step of a resize renders the shadow again. That is inherent in a shadow that follows the frame, and ordinary repaints still use the copy. Also, a platform that lets clicks fall through fully transparent pixels will probably ignore the outermost, faintest part of the margin, but the part next to the frame is the one people aim at.

A test should use a platform without system resize, where the fallback runs, and send a press, a move and a release to the margin. It should pin down that a drag at the left edge keeps the right side fixed, that the same drag stops at the minimum width without shifting the window, and that a corner changes both dimensions. It should also check that a right press on the margin resizes nothing, and that a drag from the header still moves the window at an unchanged size.

@@ -5,7 +5,8 @@
  * objects it uses, then loads the settings. Requests from the pages travel as page signals
  * forwarded to the window's own signals, which reach the worker slots; worker reports come back
  * into window slots that hand them to the page. The destructor finishes captures and record
- * writers before shutting the pages down and saving the settings.
+ * writers before shutting the pages down and saving the settings. Having no system frame, the
+ * window is moved by its own mouse handlers and resized by FrameResizer, from the shadow margin.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -27,6 +28,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +38,7 @@
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -48,6 +51,167 @@
         names << port.portName();
     return names;
 }
+
+// The rectangle of `widget` in the coordinates of `window`, which contains it.
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Resizes a frameless window by its shadow margin: what lies in the window but outside `frame`.
+// It filters the window's events, so a press on the margin never reaches the window's handlers
+// and a press inside the frame always does.
+class FrameResizer final : public QObject
+{
+public:
+    FrameResizer(QWidget *window, const QWidget *frame)
+        : QObject(window)
+        , window(window)
+        , frame(frame)
+    {
+        // Hover events tell where the pointer is while no button is held.
+        window->setAttribute(Qt::WA_Hover);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The window shows nothing of the hover itself, so it is spared the repaint.
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            if (!held)
+                showCursor(edgesAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            return true;
+        case QEvent::HoverLeave:
+            if (!held)
+                showCursor(Qt::Edges());
+            return true;
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // On the margin, this close to a corner of the frame counts as the corner.
+    static constexpr int CornerReach = 16;
+
+    // The edges a press at `position` takes hold of; none inside the frame, and none in a
+    // direction in which the window's size is fixed.
+    Qt::Edges edgesAt(const QPoint &position) const
+    {
+        const QRect inner = rectInWindow(frame, window);
+        if (window->isMaximized() || window->isFullScreen()
+            || !window->rect().contains(position) || inner.contains(position))
+            return Qt::Edges();
+        Qt::Edges edges;
+        if (window->minimumWidth() < window->maximumWidth()) {
+            if (position.x() < inner.left() + CornerReach)
+                edges |= Qt::LeftEdge;
+            else if (position.x() > inner.right() - CornerReach)
+                edges |= Qt::RightEdge;
+        }
+        if (window->minimumHeight() < window->maximumHeight()) {
+            if (position.y() < inner.top() + CornerReach)
+                edges |= Qt::TopEdge;
+            else if (position.y() > inner.bottom() - CornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void showCursor(Qt::Edges edges)
+    {
+        if (edges == shown)
+            return;
+        shown = edges;
+        const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+        const bool upright = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+        if (across && upright) {
+            const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+            window->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        } else if (across || upright) {
+            window->setCursor(across ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            window->unsetCursor();
+        }
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (!edges)
+            return false;
+        event->accept();
+        // The system resizes the window where it can; elsewhere the moves that follow do.
+        QWindow *handle = window->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return true;
+        held = edges;
+        pressPos = event->globalPosition().toPoint();
+        startGeometry = window->geometry();
+        return true;
+    }
+
+    bool follow(QMouseEvent *event)
+    {
+        if (!held)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            held = Qt::Edges();
+            return false;
+        }
+        window->setGeometry(resized(event->globalPosition().toPoint() - pressPos));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!held || event->button() != Qt::LeftButton)
+            return false;
+        held = Qt::Edges();
+        showCursor(edgesAt(event->position().toPoint()));
+        event->accept();
+        return true;
+    }
+
+    // The start geometry with the held edges moved by `travel`. The size is bounded before the
+    // position follows from it, so the opposite edges stay in place at the limits too.
+    QRect resized(const QPoint &travel) const
+    {
+        const QSize least = window->minimumSize();
+        const QSize most = window->maximumSize();
+        const QRect &start = startGeometry;
+        QRect next = start;
+        if (held.testFlag(Qt::LeftEdge))
+            next.setLeft(start.right() + 1 - qBound(least.width(), start.width() - travel.x(), most.width()));
+        else if (held.testFlag(Qt::RightEdge))
+            next.setWidth(qBound(least.width(), start.width() + travel.x(), most.width()));
+        if (held.testFlag(Qt::TopEdge))
+            next.setTop(start.bottom() + 1 - qBound(least.height(), start.height() - travel.y(), most.height()));
+        else if (held.testFlag(Qt::BottomEdge))
+            next.setHeight(qBound(least.height(), start.height() + travel.y(), most.height()));
+        return next;
+    }
+
+    QWidget *window;
+    const QWidget *frame;
+    Qt::Edges shown;  // the edges the cursor tells of
+    Qt::Edges held;   // the edges being dragged, none while the system resizes
+    QPoint pressPos;
+    QRect startGeometry;
+};
 
 } // namespace
 
@@ -61,9 +225,10 @@
     ui->setupUi(this);
 
     // Frameless with a translucent background: the window paints its own shadow in paintEvent and
-    // is moved by dragging its header or menu frame.
+    // is moved by dragging its header or menu frame and resized by dragging the shadow.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    new FrameResizer(this, ui->frameMian);
 
     // Page 0 is the network page, matching the TCP client mode that initNetworkPage selects.
     ui->stackedWidget->setCurrentIndex(0);
@@ -372,9 +537,9 @@
 void MainWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The frame's rectangle in window coordinates, from mapping its top-left corner; the shadow is
-    // painted around it within the region to repaint.
-    const QRect frame(ui->frameMian->mapTo(this, QPoint(0, 0)), ui->frameMian->size());
+    // The shadow is painted around the frame within the region to repaint; FrameResizer takes the
+    // same rectangle as the inner border of its margin.
+    const QRect frame = rectInWindow(ui->frameMian, this);
     shadow.paint(painter, event->region(), frame, size());
 }
 
@@ -447,8 +612,8 @@
     const QPoint position = event->position().toPoint();
     const QPoint inHeader = ui->headerFrame->mapFrom(this, position);
     const QPoint inMenu = ui->frameMenu->mapFrom(this, position);
-    // Drags start only from the header or menu frame; a press elsewhere goes to the base class as
-    // usual.
+    // Moves start only from the header or menu frame; a press elsewhere goes to the base class as
+    // usual. A press that starts a resize on the shadow margin was taken by FrameResizer before.
     if (!ui->headerFrame->rect().contains(inHeader) && !ui->frameMenu->rect().contains(inMenu)) {
         QMainWindow::mousePressEvent(event);
         return;
